Journal and guide pages can only be made from .jng pictures today. A theme whose numbered files are .png or .jpg counts as missing, and a single such file in the middle of a theme ends the theme there, although the engine's image code reads those formats. Let a theme use .jng, .png and .jpg files, mixed freely under the same numbering. Where one number exists in several types, .jng should win, then .png. A .jpg has no alpha, so it should get full colour depth in 16-bit display modes. Existing .jng themes must load and unload as they do now.

The loop in AddNewThemeInJournal builds a name such as DemoCase_1 and tests only whether that name with ".jng" exists in the images folder. The first number for which the test fails ends the loop. LoadPage repeats the assumption, because it queues entry.imageName with ".jng" and the Formats suffix. A picture of another type is therefore never added, and LoadPage would ask for the wrong file if it were. The image class is documented as reading PNG, JPEG, BMP and JNG by content, so the limit comes from this room and not from the engine.

Take a folder with DemoCase_1.jng, DemoCase_2.png and DemoCase_3.jng. At present n = 1 gives an entry, n = 2 finds no DemoCase_2.jng and breaks, and the theme has one entry although three pictures are there. If the folder holds only DemoCase_1.png, the loop breaks at once and entries stays empty, which is the unknown-theme case. With a search over the accepted types, the first folder gives three entries and the loop stops at n = 4, while the second gives one entry.

I put the accepted types in one ordered table, each with its extension and its two texture formats, and let FindPictureType return the first type whose file exists. Since .jng is tested first, a number that has a .jng file gets exactly the line it gets now, for example "DemoCase_1.jng 4444 8888". A .png beside it is ignored. Numbering keeps its rule that the first gap ends the theme, but a gap now means that none of the three files exists for that number.

The formats belong in the table because one suffix does not suit all three types. JNG and PNG can carry alpha, so they keep 4444 for 16-bit modes. A JPEG has no alpha channel, and 4444 would spend four bits per pixel on nothing, so .jpg gets 0565, the format that the image manager's own documentation uses in its .jpg example. In 32-bit modes all three types use 8888.

The obvious alternative is to remember the extension in each JournalEntry, either in a new field or as part of imageName. A new field would have to be declared outside this file, and entries are written to saved games, so it would probably touch the save format as well. Putting the extension into imageName would change what GetImage is asked for, since that lookup uses the name without an extension. Finding the type again in LoadPage costs at most three existence tests per entry when a page is shown, and it leaves the entries as they are, so those restored from a save need no conversion.

That second search needs an answer for a file that has disappeared since the entry was made. Today LoadPage queues the .jng line without testing for the file and leaves the failure to the image manager. I keep this by falling back to the first table row when FindPictureType returns null, so a missing picture still takes the same path and GetImage is still called for it.

Unloading needs no search. The image manager registers a picture under its line up to the last dot, plus the group, so "DemoCase_2.jng" and "DemoCase_2.png" lead to the same registered picture. Both UnloadFile calls can go on passing the .jng name, but that looks like a mistake once other types exist. I route them through a small helper whose comment gives the reason. The comment above ReleaseVisiblePages also has to change, because it says that the file name must match the one LoadPage queued, which no longer holds for a .png or .jpg.

A test should add a theme with mixed types and check that every number up to the gap becomes an entry, in order. It should also place a .jng and a .png of different sizes under one number and check that the entry has the size of the .jng. Finally, it should show a spread with a .png on it, release it, and check that the image manager no longer has that picture, because this pins down the unloading by name.

@@ -31,8 +31,33 @@
 // initialization.
 const bool registeredCJournal = GetRoomClassRegistry().Register(CJournal::GetClassStaticName(), &CJournal::Create);
 
-// The list line's texture formats for 16-bit and 32-bit display modes.
-const std::string Formats = " 4444 8888";
+// A kind of picture file: its extension and the list line's texture formats for 16-bit and 32-bit
+// display modes.
+struct PictureType {
+    const char* extension;
+    const char* formats;
+};
+
+// In order of preference. A JPEG has no alpha, so its 16-bit format gives all bits to the colours.
+const PictureType PictureTypes[] = {
+    {".jng", " 4444 8888"},
+    {".png", " 4444 8888"},
+    {".jpg", " 0565 8888"},
+};
+
+// The preferred type in which the picture exists in the folder, or null when there is no file.
+const PictureType* FindPictureType(const std::string& folder, const std::string& name)
+{
+    for (const PictureType& type : PictureTypes) {
+        if (file_exists(folder + name + type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The image manager registers a picture under its line up to the last dot, so one extension
+// unloads pictures of every type.
+std::string UnloadLine(const std::string& name) { return name + PictureTypes[0].extension; }
 
 // The even page index holding page `last` (the left page of its spread).
 int32_t SpreadOf(size_t pageCount) { return pageCount == 0 ? 0 : int32_t((pageCount - 1) & ~size_t(1)); }
@@ -93,11 +118,12 @@
     // entries are made.
     for (int n = 1;; ++n) {
         const std::string name = theme + "_" + std::to_string(n);
-        if (!file_exists(folder + name + ".jng"))
+        const PictureType* type = FindPictureType(folder, name);
+        if (!type)
             break;
         // Guide pages have a fixed size: nothing is queued that no one would run.
         if (images && !toGuide)
-            images->AddFileToTask(folder, name + ".jng" + Formats, m_name, "");
+            images->AddFileToTask(folder, name + type->extension + type->formats, m_name, "");
         entries.push_back(JournalEntry{ownerName, name, nullptr, aRect()});
     }
     // Leaves before anything is changed, so an unknown theme affects neither the lists nor the
@@ -151,7 +177,7 @@
         }
         // Only the size was needed. The pointer was not stored in the entry, so nothing refers to
         // the picture after this, and LoadPage fetches it again when its page is shown.
-        images->UnloadFile(entry.imageName + ".jng", m_name);
+        images->UnloadFile(UnloadLine(entry.imageName), m_name);
     }
     entries = std::move(measured);
 }
@@ -316,8 +342,12 @@
         return;
     const std::string folder = ImagesFolder();
     images->ClearTasks();
-    for (const JournalEntry& entry : page)
-        images->AddFileToTask(folder, entry.imageName + ".jng" + Formats, m_name, "");
+    for (const JournalEntry& entry : page) {
+        // A file that is gone is still queued, as the first type: the image manager deals with it.
+        const PictureType* found = FindPictureType(folder, entry.imageName);
+        const PictureType& type = found ? *found : PictureTypes[0];
+        images->AddFileToTask(folder, entry.imageName + type.extension + type.formats, m_name, "");
+    }
     // Queue, execute, then fetch: the pointers are asked for only after the whole page has been
     // read.
     images->ExecuteTasks();
@@ -325,15 +355,15 @@
         entry.image = images->GetImage(entry.imageName, m_name);
 }
 
-// Can be called repeatedly, since the pages are empty after the first call. The file name must
-// match the one LoadPage queued, without the format suffix.
+// Can be called repeatedly, since the pages are empty after the first call. The name must match
+// the one LoadPage queued, but the extension need not.
 void CJournal::ReleaseVisiblePages()
 {
     aImageManager* images = m_hub ? m_hub->GetImageManager() : nullptr;
     for (JournalPage* page : {&leftPage, &rightPage}) {
         for (JournalEntry& entry : *page) {
             if (images)
-                images->UnloadFile(entry.imageName + ".jng", m_name);
+                images->UnloadFile(UnloadLine(entry.imageName), m_name);
             entry.image = nullptr;
         }
         page->clear();
